The painting canvas handles extreme numbers badly. If a line's ends are far apart, its slope is worked out wrongly, so it can miss the image it should cross, and the walk visits every point outside the image. A rectangle with a very distant edge runs through all its rows there, and a huge pen width gives a broken tip. Lines, rectangles and pen tips should cope with any 32-bit coordinates and widths: paint the correct part inside the image and spend no steps on far-off stretches. Extremely wide pens may be limited to a maximum width. Ordinary drawing must keep exactly its present pixels.

The canvas promises to clip whatever is painted, so a caller may pass points outside the image without checking them first. The editor's tools call `Rectangle`, `MoveTo` and `LineTo` with the start and current points of a shape, which can probably lie outside the page. The clipping itself happens late, one span at a time. The arithmetic and the loops in front of it are all in `int32_t`, and that is where large values go wrong.

`LineTo` has the most serious case. It computes `x - PenX` in 32 bits, although two `int32_t` values can lie almost 2^32 apart. It also computes `2 * error`, which overflows once the longer distance passes about 2^30, even if the subtraction was fine. Signed overflow is undefined in C++, and on a machine that simply wraps, the slope is wrong. The loop ends only when `cx == x && cy == y` hold at the same step, so a walk with a wrong slope can pass the end point without stopping there.

Take a pen of width 1 at (-2000000000, 0), a line to (2000000000, 1000), and an image 100 pixels wide and 600 high. The true distance in x is 4000000000, which wraps so that `dx` becomes 294967296. The walk then descends more than thirteen times too fast. After two billion steps, at column 0, it is near row 6780 instead of row 500, so it paints nothing in the image. When `cx` finally equals `x`, `cy` is far beyond 1000 and the loop carries on.

Widening the variables to 64 bits would repair the slope, but that line would still call `Stamp` four billion times for 100 useful points. Moving the ends to the image's edge before the walk would be quick, but rounding a new start point changes the slope slightly, and visible pixels could shift. Ordinary drawing has to keep its pixels, so I want to enter the same walk at a later step.

The present error term allows that. The longer axis moves at every step, and the shorter axis moves as soon as its exact position reaches the next half. After `step` steps the shorter axis has therefore moved `step * shorter / longer`, rounded to nearest with halves going away from the start. Any point of the line can be computed directly from its step number, with no need for the points before it.

Ties deserve a check, because a different rounding rule would move pixels. From (0, 0) to (2, 1) the present loop starts with `error` 1 and `twice` 2, so both tests succeed and the next point is (1, 1). In the new form step 1 gives the product 1, the quotient 0 and the remainder 1. Twice that remainder reaches the length 2, so the offset is 1 and the point is again (1, 1). From (0, 0) to (3, 1) the offsets are 0, 0, 1 and 1, which also matches the present walk.

The product needs care as well. Both lengths are below 2^32 and the step never exceeds the longer one, so `step * shorter` fits in an unsigned 64-bit integer. Doubling it before the division would not always fit. I therefore divide first and compare twice the remainder with the length. A line of zero length has no divisor, so that case returns 0 and still leaves one dot when the tip is near the image.

The range of steps comes from the longer axis. The tip reaches at most `tip.Top + tip.Rows.size() - 1` pixels from its centre, so a centre further than that from the image's columns or rows cannot touch it. In the example the range is steps 2000000000 to 2000000099. Their row offset is 500, so the line paints columns 0 to 99 of row 500. An empty range covers a line wholly beyond one side on its longer axis, and the pen still moves to the end point because `MoveTo` stays after the painting.

The shorter axis can still be far away while the longer one is near the image, so `Stamp` has to accept any centre. Today `y + tip.Top + i` and `x + tip.Rows[i].first` can leave the range of `int32_t`. I compute them in 64 bits and visit just the tip rows that fall inside the image's height. A column end beyond the 32-bit range is held at that range's limit before it goes to `FillSpan`. The limit is outside any possible image, so holding it cannot bring in a pixel that does not belong.

`MakeTip` squares the width, and 46340 is the largest width whose square fits in `int32_t`. At 46341 the middle row computes 2147488281, which wraps to a negative `room` and leaves `reach` at 0, so the widest row of the disc shrinks to one pixel. Working in 64 bits alone would not be a good answer, because a width near two billion would need a vector with as many rows. I limit the width to 46340 instead, which is also enough to keep every square in the search inside 32 bits.

With that limit a width of 46341 gives the tip of 46340, whose row at offset 0 spans columns -23169 to 23170. The search for `reach` also needs attention, since it restarts from 0 on every row and would take over a billion steps for such a tip. I keep `reach` between rows and let it grow or shrink to fit the new `room`. It still ends at the largest integer whose square is at most `room`, so ordinary tips keep their shape. For width 5 the values are 3, 4, 5, 4, 3, giving the spans already described.

`Rectangle` has a simpler problem of the same kind. Its fill loop runs from `top` to `bottom` whatever the image's height is. If `bottom` is the largest `int32_t`, the condition `y <= bottom` can never fail and `++y` overflows. I limit the two row bounds to the image before the loop. The outline still goes through `LineTo` with the original corners, so a distant edge stays outside the image and is not drawn along its border.

I considered rejecting extreme values with an exception, but the drawing calls return nothing and already treat points outside the image as something to clip. A tool would gain a failure to handle where a correct partial drawing exists. A very wide pen moved across the image still repaints a lot at each step, as it does now. Making that faster would need a different way of filling a stroke, and I leave it alone.

A test should pin the distant line on a 100 by 600 image: row 500 is painted in all 100 columns, and rows 499 and 501 are not. It should compare short lines in all eight directions, including ties such as (2, 1), with the points of the present walk. A rectangle reaching both `int32_t` limits should fill the image with the brush and show no edge. Widths 46340 and 46341 should paint the same dot, and a distant line should leave the pen at its end, checked by a second line drawn from there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "core/iebitmap.h"
@@ -14,12 +15,49 @@
 
 // Black-and-white pixels are white from this grey level on.
 constexpr int32_t kWhiteFromGrey = 128;
+
+// The widest pen tip: the largest width whose square fits in int32_t. Wider pens paint with this
+// width.
+constexpr int32_t kWidestTip = 46340;
 
 // TColor keeps red in its low byte, while the triple starts with blue, hence the reversed order:
 // 0x0000FF, pure red, becomes {0, 0, 255}.
 TIERGBTriple TripleOf(TColor colour) {
   const TColor rgb = ColorToRGB(colour);
   return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// The value held inside the range of int32_t. No image has a column at either limit of that range,
+// so the end of a span that lay outside every image still does.
+int32_t HeldInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Steps of a walk along one axis, both ends inclusive; none when Last < First.
+struct TStepRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// A walk goes from the coordinate from in the direction sign (1 or -1) for length steps. These are
+// the steps at which a tip that reaches so many pixels from its centre can touch 0..size - 1.
+TStepRange StepsNearImage(int32_t from, int32_t sign, int64_t length, int32_t size, int32_t reach) {
+  const int64_t low = -int64_t{reach}, high = int64_t{size} - 1 + reach;
+  const int64_t enter = sign > 0 ? low - from : from - high;
+  const int64_t leave = sign > 0 ? high - from : from - low;
+  return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter axis after step steps along its longer one:
+// step * shorter / longer, rounded to nearest, halves away from the start.
+int64_t ShorterOffset(int64_t step, int64_t shorter, int64_t longer) {
+  if (longer == 0) return 0;
+  // Both factors are below 2^32, so the product fits; its double might not, hence the remainder.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  const auto length = static_cast<uint64_t>(longer);
+  const uint64_t whole = product / length, rest = product % length;
+  return static_cast<int64_t>(2 * rest >= length ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -52,25 +90,34 @@
   // In half pixels, the tip is the disc (2 dx - e)^2 + (2 dy - e)^2 <= width^2: its centre lies
   // on a pixel centre for odd widths (e = 0) and on a pixel corner for even ones (e = 1), so
   // that it is width pixels across.
-  const int32_t w = std::max(width, 1), e = w % 2 == 0 ? 1 : 0;
+  const int32_t w = std::clamp(width, 1, kWidestTip), e = w % 2 == 0 ? 1 : 0;
+  // The largest number whose square is at most room. It is kept from row to row, since it only
+  // grows up to the middle of the tip and shrinks after it.
+  int32_t reach = 0;
   TTip tip;
   tip.Top = -((w - e) / 2);
   for (int32_t dy = tip.Top; dy <= (e + w) / 2; ++dy) {
     // At the outermost rows v is w - 1 in size, which leaves room = 2w - 1, at least 1; no row of
     // the tip is therefore empty.
     const int32_t v = 2 * dy - e, room = w * w - v * v;
-    int32_t reach = 0;
     while ((reach + 1) * (reach + 1) <= room) ++reach;
+    while (reach * reach > room) --reach;
     tip.Rows.emplace_back(-((reach - e) / 2), (e + reach) / 2);
   }
   return tip;
 }
 
-// Row i of the tip lies at offset Top + i from the centre. FillSpan clips, so the centre may be
-// near or beyond the image's edge.
+// Row i of the tip lies at offset Top + i from the centre. Tip rows above and below the image are
+// left out here and FillSpan clips the columns, so the centre may have any coordinates; the sums
+// are taken in 64 bits for those near the limits of int32_t.
 void TEditorCanvas::Stamp(const TTip& tip, int32_t x, int32_t y, TColor colour) {
-  for (size_t i = 0; i < tip.Rows.size(); ++i) {
-    FillSpan(y + tip.Top + static_cast<int32_t>(i), x + tip.Rows[i].first, x + tip.Rows[i].second, colour);
+  const int64_t top = int64_t{y} + tip.Top;
+  const int64_t first = std::max<int64_t>(-top, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(tip.Rows.size()), Image.GetHeight() - top);
+  for (int64_t i = first; i < end; ++i) {
+    const auto& span = tip.Rows[static_cast<size_t>(i)];
+    FillSpan(static_cast<int32_t>(top + i), HeldInt32(int64_t{x} + span.first),
+             HeldInt32(int64_t{x} + span.second), colour);
   }
 }
 
@@ -79,26 +126,24 @@
 void TEditorCanvas::LineTo(int32_t x, int32_t y) {
   if (CanPaint()) {
     const TTip tip = MakeTip(PenWidth);
-    // Bresenham's walk from the pen position to (x, y), the tip stamped at every step.
-    const int32_t dx = std::abs(x - PenX), dy = -std::abs(y - PenY);
+    // The tip's last row is as far from the centre as any of its pixels gets along one axis.
+    const int32_t reach = tip.Top + static_cast<int32_t>(tip.Rows.size()) - 1;
+    // In 64 bits, because two coordinates can lie almost 2^32 apart.
+    const int64_t dx = std::abs(int64_t{x} - PenX), dy = std::abs(int64_t{y} - PenY);
     const int32_t sx = PenX < x ? 1 : -1, sy = PenY < y ? 1 : -1;
-    int32_t error = dx + dy, cx = PenX, cy = PenY;
-    for (;;) {
-      Stamp(tip, cx, cy, PenColor);
-      // Tested after the stamp and before the step, so the end point is painted and a line of zero
-      // length still leaves one dot.
-      if (cx == x && cy == y) break;
-      // Taken once per step: the first branch changes error, and the second test needs the value
-      // from before that change.
-      const int32_t twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        cx += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        cy += sy;
-      }
+    // Bresenham's line from the pen position to (x, y): one pixel along the longer axis per step.
+    // Each point is computed from its step number, so the walk can begin where the tip comes near
+    // the image and end where it leaves. Step 0 and the last step are the line's two ends; a line
+    // of zero length has step 0 alone and leaves one dot.
+    const bool flat = dx >= dy;
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const TStepRange steps = flat ? StepsNearImage(PenX, sx, longer, Image.GetWidth(), reach)
+                                  : StepsNearImage(PenY, sy, longer, Image.GetHeight(), reach);
+    for (int64_t step = steps.First; step <= steps.Last; ++step) {
+      const int64_t side = ShorterOffset(step, shorter, longer);
+      const int64_t cx = PenX + sx * (flat ? step : side);
+      const int64_t cy = PenY + sy * (flat ? side : step);
+      Stamp(tip, static_cast<int32_t>(cx), static_cast<int32_t>(cy), PenColor);
     }
   }
   MoveTo(x, y);
@@ -110,7 +155,10 @@
   if (!CanPaint()) return;
   const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
   const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-  for (int32_t y = top; y <= bottom; ++y) FillSpan(y, left, right, BrushColor);
+  // Only the image's own rows are visited, however far away the corners are. The outline below
+  // keeps the true corners, so an edge outside the image stays outside.
+  const int32_t firstRow = std::max(top, 0), lastRow = std::min(bottom, Image.GetHeight() - 1);
+  for (int32_t y = firstRow; y <= lastRow; ++y) FillSpan(y, left, right, BrushColor);
   // LineTo moves the pen, so its position is kept here and put back after the outline.
   const int32_t keepX = PenX, keepY = PenY;
   MoveTo(left, top);
